An edge built by hand should cover the stretch of its curve that its vertices describe. Today the build fails on a full circle when the edge starts late in the turn and ends early in it, or when a closed edge has its vertex away from the start of the limits. Also, a vertex placed by a point on the edge's curve has its parameter looked up again by projection, which can pick the wrong one where the curve meets itself. Such edges should build, with the point's own parameter respected. Edges on curves limited to an arc should stay within those limits.

The edge case of `BuildCell` needs a parameter range for the kernel edge. It starts from the limits of the hand-set curve and then calls `GetParam` with the position of each vertex. If both lookups succeed, the two parameters replace the limits, ordered by the orientation `oc`. Finally, `if (t1 < t0) std::swap(t0, t1)` forces the range to rise.

That last swap is the first cause of trouble. Take a circle with limits 0 to 6.28, orientation 1, a start vertex at parameter 5 and an end vertex at 1. The present lines get `t0` = 5 and `t1` = 1 and swap them to 1 and 5. The vertices are not swapped, so `first` is still the vertex at 5. `BRepBuilderAPI_MakeEdge` is then told that the vertex at 5 sits at parameter 1, and it refuses a vertex that does not lie at its parameter. `mk.IsDone()` is false and the edge is not built.

The right range for that edge is 5 to 7.28, since a periodic curve simply goes on past its seam. With the new lines `t1` becomes 1 plus the period, 7.28, and both vertices lie at the ends of the range. Orientation -1 needs no separate rule. A start at 1 and an end at 5 give `t0` = 5 and `t1` = 1, so the range is again 5 to 7.28 with the end vertex first, and the later reversal makes the edge run from start to end.

I do not want this for every periodic curve. If a caller sets a circle limited to 1 to 3 and names the vertices the wrong way round, adding a period would quietly build the complementary arc from 3 to 7.28, which lies outside the limits the caller chose. So the seam is crossed only when the limits take in the whole period, within `Precision::PConfusion()`. For other curves the swap stays as it is.

The closed edge is the second case. When both ends are the same vertex, the present code discards the parameters and uses the full limits. That is correct when the vertex lies at the start of the limits. With limits 0 to 6.28 and the vertex at 1.57, however, the range stays 0 to 6.28 and the kernel edge is asked to begin at 0 with a vertex that is elsewhere, so it is refused. The new range is 1.57 to 7.85: a whole turn from the vertex.

I keep the full limits whenever the curve's point at `t0` is within `Precision::Confusion()` of the vertex. Using the looked-up parameter there as well would look simpler, but a projection may answer 6.28 or a tiny number instead of 0, and an edge that builds today would get a slightly different range for no benefit. A closed curve that is not periodic also keeps its limits, because it cannot be run past its end.

The third cause is the projection itself. `SetPointOnEdge` has a comment saying that the edge takes its parameter from the point, but the build only ever asks `GetParam` for the vertex's position. On a closed spline that is not periodic, with limits 0 to 10, parameters 0 and 10 are the same place. If the start is at 4 and the end point was placed at 10, a projection that answers 0 gives 4 and 0, swapped to 0 and 4, and the build fails. Reading 10 from the `QorPointOnEdgeCurve` gives 4 to 10, which is what the caller said.

The parameter has a meaning only on the curve that the point refers to. `SetCurve` unwraps an edge curve to its 3D curve, so I compare the hand-set curve with both the point's edge curve and the `GetCurve3D()` of that edge curve. `QorEdgeCurve` is documented as parametrised like its 3D curve, so no conversion is needed. A vertex shared with an edge on another curve fails the comparison and is projected as before, which is also what happens for a plain Cartesian point.

I also do not trust the stored parameter blindly. It has to fall within the limits, after being brought into the turn that begins at `t0` if the limits span a whole period. The curve's point there also has to coincide with the vertex. If either check fails, the projection decides, so an odd parameter cannot break an edge that the lookup would have handled. Bringing it into the first turn also means that adding a single period is enough afterwards: an end placed at 6.28 becomes 0, and with a start at 3.14 it comes back as 6.28.

An alternative would be to store the parameter per edge and side when `SetPointOnEdge` is called, but that needs a new field in the cell data, and the vertex already holds a reference on the point that carries it. The unnamed `short` argument can stay unused, because the edge's own uses tell the start from the end. I put the lookup in a small static function next to the builder, since both ends need the same rules.

Callers that add two vertices and a curve with `AddVertex` and `SetCurve` need no change. Where the lookups already give a rising range between two different vertices, the range goes to the kernel as it does now. An edge without a hand-set curve skips the lookup and keeps the limits of its kernel curve. What a caller notices is that edges which used to come out without a shape now build, and that a range can end beyond the upper limit of the curve, as with 7.28.

Tests should check the length of a circle edge from 5 to 1 in both orientations, and of a closed circle edge whose vertex is at 1.57. They should also cover a closed, non-periodic spline whose end vertex is placed by a point at the upper limit. One more check should pin that an arc limited to 1 to 3 with its vertices exchanged still does not build as the complementary arc.

@@ -42,6 +42,8 @@
 // so the next CellShape call rebuilds it and cached boxes expire. Cells hold references on their
 // domains and domains on the cells they use; the links back, from map to cell and from domain to
 // owner, are plain pointers cleared by the cell's destructor.
+// An edge built by hand covers its curve between its two vertices, in the sense its orientation
+// gives. Where the curve's limits take in a whole turn, that stretch may run over the seam.
 QOR_IMPLEMENT_CLASS_NOCREATE(QorCell, QorGeometry, QorKindClass, "QorNull", "QorGeometricObjects")
 QOR_IMPLEMENT_CLASS_NOCREATE(QorVertex, QorCell, QorKindClass, "QorNull", "QorGeometricObjects")
 QOR_IMPLEMENT_CLASS_NOCREATE(QorEdge, QorCell, QorKindClass, "QorNull", "QorGeometricObjects")
@@ -398,6 +400,41 @@
   }
 }
 
+// True when the limits take in the whole turn of a periodic curve, so an edge may start anywhere on
+// it and run over the seam. The limits of an arc do not, and an edge on them stays between them.
+static bool WholeTurn(const Handle(Geom_Curve)& iCurve, double iT0, double iT1)
+{
+  return iCurve->IsPeriodic() && iT1 - iT0 > iCurve->Period() - Precision::PConfusion();
+}
+
+// The parameter of a vertex on the hand-set curve of an edge, whose kernel curve and limits are
+// given as well. False when the vertex has none.
+static bool VertexParam(const QorVertex* iVertex, const QorCurve* iHandCurve, const Handle(Geom_Curve)& iCurve,
+                        double iT0, double iT1, double& oParam)
+{
+  // A point placed on this very curve names its parameter. A projection could answer another one
+  // where the curve meets itself, such as 0 instead of 10 at the ends of a closed spline.
+  const auto* on = dynamic_cast<const QorPointOnEdgeCurve*>(iVertex->GetCellData()->handPoint);
+  const QorEdgeCurve* ec = on ? on->GetEdgeCurve() : nullptr;
+  if (ec && (ec == iHandCurve || ec->GetCurve3D() == iHandCurve)) {
+    double t = on->GetParam();
+    // Brought into the turn that begins at the lower limit, so two parameters are never more than
+    // one period apart.
+    if (WholeTurn(iCurve, iT0, iT1)) t -= std::floor((t - iT0) / iCurve->Period()) * iCurve->Period();
+    // A parameter outside the limits, or one where the vertex does not lie, is left to the
+    // projection.
+    const bool within = t > iT0 - Precision::PConfusion() && t < iT1 + Precision::PConfusion();
+    if (within && iCurve->Value(t).Distance(QorOcct::Pnt(iVertex->GetMathPoint())) <= Precision::Confusion()) {
+      oParam = t;
+      return true;
+    }
+  }
+  QorCrvParam p;
+  if (!iHandCurve->GetParam(iVertex->GetMathPoint(), p)) return false;
+  oParam = p.GetParam();
+  return true;
+}
+
 // Builds the shape of a cell when needed; answers true when its shape changed.
 static bool BuildCell(QorCell* c, BuildPass& pass)
 {
@@ -478,17 +515,22 @@
         TopoDS_Vertex tve = TopoDS::Vertex(QorOcct::CellShape(ve).Oriented(TopAbs_FORWARD));
         double t0 = d->handCurve ? d->handCurve->GetCurveData()->t0 : curve->FirstParameter();
         double t1 = d->handCurve ? d->handCurve->GetCurveData()->t1 : curve->LastParameter();
-        QorCrvParam ps, pe;
-        double ds = 0.0, de = 0.0;
+        const bool wholeTurn = WholeTurn(curve, t0, t1);
+        double a = 0.0, e = 0.0;
         QorCurve* qc = d->handCurve;
-        // The curve's limits are narrowed to the parameters at the two vertices; if either lookup
+        // The curve's limits are replaced by the parameters at the two vertices; if either lookup
         // fails, the limits stand.
-        if (qc && qc->GetParam(vs->GetMathPoint(), ps, &ds) && qc->GetParam(ve->GetMathPoint(), pe, &de)) {
-          double a = ps.GetParam(), e = pe.GetParam();
+        if (qc && VertexParam(vs, qc, curve, t0, t1, a) && VertexParam(ve, qc, curve, t0, t1, e)) {
           // A closed edge has one vertex, so both lookups may give the same parameter and an empty
           // range. The full limits are used instead. With limits 0 and 6.28 and orientation -1, a
           // and e become 6.28 and 0, and the lines below turn them into t0 = 0 and t1 = 6.28.
           if (tvs.IsSame(tve)) {
+            // A vertex away from the start of a whole turn moves the range along with it: at 1.57
+            // the limits 0 and 6.28 become 1.57 and 7.85.
+            if (wholeTurn && curve->Value(t0).Distance(QorOcct::Pnt(vs->GetMathPoint())) > Precision::Confusion()) {
+              t0 = a;
+              t1 = a + curve->Period();
+            }
             a = t0;
             e = t1;
             if (oc == -1) std::swap(a, e);
@@ -496,7 +538,12 @@
           t0 = oc == 1 ? a : e;
           t1 = oc == 1 ? e : a;
         }
-        if (t1 < t0) std::swap(t0, t1);
+        // On a whole turn a falling range runs over the seam and ends in the next turn: 5 and 1 on
+        // a circle give 5 to 7.28. On other limits there is nothing beyond the end to run into.
+        if (t1 < t0) {
+          if (wholeTurn) t1 += curve->Period();
+          else std::swap(t0, t1);
+        }
         // The kernel edge is made along the curve and reversed afterwards if the cell runs against
         // it. With orientation -1, start at parameter 5 and end at 2, the range is 2 to 5 with the
         // end vertex first; after the reversal the edge runs from the start vertex to the end
@@ -769,7 +816,9 @@
 int QorVertex::SetPointOnEdge(QorEdge* iEdge, QorPointOnEdgeCurve* iPoint, short)
 {
   if (!iEdge || !iPoint) return 0;
-  // The vertex lies where the point is; the edge takes its parameter from it when built.
+  // The vertex lies where the point is. An edge built on the point's curve takes its parameter from
+  // the point (see VertexParam), while an edge on another curve projects the vertex onto it. The
+  // side is not needed, as the edge's own uses tell its start from its end.
   if (_cd->handMade || _cd->shape.IsNull()) return SetPoint(iPoint);
   return 1;
 }
@@ -922,7 +971,8 @@
   MakeHandEdge(_cd);
   QorCurve* c3 = iCurve;
   // The edge is built from the space curve, so an edge curve is unwrapped to it. One that has no
-  // such curve is used itself.
+  // such curve is used itself. VertexParam relies on this to tell whether a vertex's point was
+  // placed on the curve of this edge.
   if (auto* ec = dynamic_cast<QorEdgeCurve*>(iCurve)) c3 = ec->GetCurve3D() ? ec->GetCurve3D() : iCurve;
   c3->AddRef();
   if (_cd->handCurve) _cd->handCurve->Release();
